The tree walk in the perft tests trusts the move list it is given. If the generator drops a legal move in a pin, evasion or discovery position, the walk skips that branch and still passes, because those positions have no published counts. I want the legal moves at each position the walk expands compared, move by move, with a list worked out independently from the grid, with the difference shown on failure. That independent list should itself be held to the published counts for the first two plies. Please also cover en passant under a pin, en passant as an evasion, and a pinned pawn about to promote.

The walk starts each node with `b.legalMoves()` and uses the returned vector as the truth about that position. It records the check flags for those moves and then expands them. Nothing at that point asks whether the vector is complete. A move missing from it has no flag to compare, no resulting position to rebuild and no undo to verify, so its absence makes the walk quieter instead of making it fail.

For the six positions in `PERFT_CASES` this gap is mostly covered, because the published counts fix the number of leaves. The positions in the pins test have only a FEN string and a comment. They exist to stress the part of the generators that reads lines from the kings, which is where a wrongly refused move is most likely, yet they have no number attached. Even in the table positions, a wrong count only says that something is wrong somewhere in the tree, not which move in which position.

The position `4k3/4r3/8/8/8/4R3/8/4K3 w - - 0 1` shows this. The white rook on e3 is pinned on its file and may move to e2, e4, e5, e6 or e7, while the king has d1, f1, d2, f2 and e2, so there are ten legal moves. Suppose the pin test wrongly refused the quiet move e3e4. Under the present lines `moves` holds nine entries, the walk expands nine branches, and the missing tenth never comes up. With the new comparison the sorted text list from the generator lacks `e3e4`, the reference list has it, and the assertion prints both lists with the line that led there.

The cheapest fix would be to write expected counts next to each FEN. I decide against that because the numbers would have to come from another tool, every new position would need its own set, and a mismatch would still not name the move. Comparing the vector form of `legalMoves` with the array form does not help either: the board documents them as the same moves in the same order, built on shared candidate generation, so a fault there shows in both.

So I want a second generator in the test that is slow, plain and separate. `referenceMoves` walks the grid and takes each piece of the side to move along its steps. Each candidate goes to `tryStep`, which plays it on a copy of the grid and keeps it when the mover's king is not attacked afterwards. There is no notion of a pin, a discoverer or an evasion square in it, which is the point: the shortcuts under test are answered by actually trying the move.

For the attack question I use `attacksFromGrid` from the board's self-check header. That function is documented to rebuild the attack counts from a grid with code that shares nothing with the incremental paths, so it does not inherit a fault in the maps the generators read. I zero the map before the call, so the answer does not depend on whether the function clears its output. Removing the piece from its origin before asking matters for the king: stepping back along a checking rook's line is then seen as still attacked.

I compare coordinate texts rather than `Move` pointers. The pointers come from the move table, and looking a move up there would tie the reference to the structure the generator uses. The text holds origin, destination and the lower-case promotion letter, which identifies a move within one position. Both lists are sorted, so generation order is not constrained here, while a duplicate entry still makes the lists differ.

En passant needs the move before, since the grid alone cannot show it. The reference reads the last entry of `movelist` and accepts the capture when that entry is an enemy pawn's two-row advance that ended beside our pawn, when an enemy piece really stands there, and when the square behind it is empty. The check that the enemy piece is present also covers history that a FEN set-up makes up, where the last move may not match the grid. A null entry is tolerated for the same reason.

Castling needs the rights, and for those I read the board's four flags. That is the one piece of state besides the grid, the side to move, the last move and the king squares that the reference takes from the board instead of working it out. I also require king and rook on their home squares, every square between them empty, and the king's origin, crossing and destination squares free of attack. The squares the rook crosses need only be empty, so an attacked b1 or b8 does not forbid long castling.

A reference written by hand can be wrong too, so it needs an anchor of its own. A new test counts the reference moves in each of the six table positions and compares the number with the first published count. It then plays each of them, sums the sizes of the reference lists after them, and compares the sum with the second. The start position must give 20 and then 400, and the second position 48 and then 2039. That takes in castling and promotions in those positions, and two plies are enough for a double push to be answered en passant.

The three additional positions cover cases where the king's line and a pawn's special move meet. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`, taking on d6 empties both d5 and e5, and the rook on h5 then reaches the king on a5. The reference refuses `e5d6` and gives six moves: `e5e6` and five king moves. Neither pawn is pinned on its own, so a test that looks at only one blocker would let the capture through.

In `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1` the situation is reversed. The pawn on d4 gives check, and `e4d3` removes it although it lands on a different square, so the reference keeps that move and refuses `e4e3`. In `7k/K1P3r1/8/8/8/8/8/8 w - - 0 1` the pawn on c7 is pinned along its rank by the rook on g7, so none of the four promotions on c8 may appear, and the five king moves are the whole list.

The cost is one attack map per candidate move at each expanded node. The walk goes three plies, so lists are compared at positions up to two plies from the root, which is a few thousand nodes over the table positions. The walk already rebuilds the full state after every move it makes, so I expect the additional time to be acceptable, though I have not measured it.

The comparison belongs immediately after the list is generated, before any move is made. The reference takes a const board and works on copies, so the check flags that the walk reads next are untouched. The comment above the pins test needs a mention of en passant, because that move is among the cases there now, and the opening comment should say that the legal moves are checked as well. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Leaf counts against the public perft tables (checked with tools/perft_oracle.sh),
 // and the incremental state checked against a from-scratch rebuild after every
-// make and take-back of a perft tree.
+// make and take-back of a perft tree. The legal moves of every position the
+// tree expands are checked against a plain search of the grid.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "board/board_check.h"
@@ -59,6 +61,100 @@
   }
 };
 
+// A square as the move texts name it: column 2 is file a, row 2 is rank 1.
+std::string squareText(int row, int col) {
+  return {static_cast<char>('a' + col - 2), static_cast<char>('1' + row - 2)};
+}
+
+// Does the side `white` attack this square of the grid?
+bool attackedBy(const char grid[12][12], bool white, int row, int col) {
+  int32_t map[12][12] = {};
+  attacksFromGrid(grid, white, map);
+  return map[row][col] != 0;
+}
+
+// Plays one step on a copy of the grid and adds its text (four for a
+// promotion) to `out` unless the mover's king is attacked afterwards.
+void tryStep(const Chessboard& b, int orow, int ocol, int drow, int dcol, std::vector<std::string>& out) {
+  char grid[12][12];
+  std::memcpy(grid, b.board, sizeof grid);
+  const char piece = grid[orow][ocol];
+  const bool pawn = piece == 'p' || piece == 'P';
+  const bool king = piece == 'k' || piece == 'K';
+  // En passant: the taken pawn stands beside the origin.
+  if (pawn && ocol != dcol && grid[drow][dcol] == '.') grid[orow][dcol] = '.';
+  grid[drow][dcol] = piece;
+  grid[orow][ocol] = '.';
+  const int kr = king ? drow : (b.wturn ? b.wkingrow : b.bkingrow);
+  const int kc = king ? dcol : (b.wturn ? b.wkingcol : b.bkingcol);
+  if (attackedBy(grid, !b.wturn, kr, kc)) return;
+  const std::string text = squareText(orow, ocol) + squareText(drow, dcol);
+  if (pawn && (drow == 2 || drow == 9)) {
+    for (const char letter : {'q', 'r', 'b', 'n'}) out.push_back(text + letter);
+  } else {
+    out.push_back(text);
+  }
+}
+
+// The legal moves as sorted coordinate texts, found without the board's
+// generators, attack maps and move tables: every step is simply tried. Only
+// the castling flags, the king squares and the last move come from the board.
+std::vector<std::string> referenceMoves(const Chessboard& b) {
+  // Rook directions, bishop directions, knight jumps.
+  static const int STEPS[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                   {2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  const bool white = b.wturn;
+  const int up = white ? 1 : -1;
+  const auto empty = [&](int row, int col) { return b.board[row][col] == '.'; };
+  const auto ofSide = [&](bool side, int row, int col) {
+    return side ? Chessboard::isWhitePiece(b.board[row][col]) : Chessboard::isBlackPiece(b.board[row][col]);
+  };
+  const Move* last = b.movelist.empty() ? nullptr : b.movelist.back();
+  const bool pushed = last != nullptr && last->piece == (white ? 'P' : 'p') && last->drow - last->orow == -2 * up;
+  std::vector<std::string> out;
+  for (int r = 2; r <= 9; ++r)
+    for (int c = 2; c <= 9; ++c) {
+      if (!ofSide(white, r, c)) continue;
+      const int piece = std::tolower(static_cast<unsigned char>(b.board[r][c]));
+      if (piece == 'p') {
+        if (empty(r + up, c)) {
+          tryStep(b, r, c, r + up, c, out);
+          if (r == (white ? 3 : 8) && empty(r + 2 * up, c)) tryStep(b, r, c, r + 2 * up, c, out);
+        }
+        for (const int to : {c - 1, c + 1}) {
+          const bool enPassant =
+              pushed && last->drow == r && last->dcol == to && ofSide(!white, r, to) && empty(r + up, to);
+          if (enPassant || ofSide(!white, r + up, to)) tryStep(b, r, c, r + up, to, out);
+        }
+        continue;
+      }
+      const bool slides = piece != 'n' && piece != 'k';
+      const int first = piece == 'n' ? 8 : piece == 'b' ? 4 : 0;
+      const int end = piece == 'n' ? 16 : piece == 'r' ? 4 : 8;
+      for (int i = first; i < end; ++i) {
+        int row = r + STEPS[i][0], col = c + STEPS[i][1];
+        for (; empty(row, col); row += STEPS[i][0], col += STEPS[i][1]) {
+          tryStep(b, r, c, row, col, out);
+          if (!slides) break;
+        }
+        if (ofSide(!white, row, col)) tryStep(b, r, c, row, col, out);
+      }
+    }
+  const int home = white ? 2 : 9;
+  const auto tryCastle = [&](bool right, int corner, int side) {
+    if (!right || b.board[home][6] != (white ? 'k' : 'K') || b.board[home][corner] != (white ? 'r' : 'R')) return;
+    for (int col = 6 + side; col != corner; col += side)
+      if (!empty(home, col)) return;
+    for (int col = 6; col != 6 + 3 * side; col += side)
+      if (attackedBy(b.board, !white, home, col)) return;
+    out.push_back(squareText(home, 6) + squareText(home, 6 + 2 * side));
+  };
+  tryCastle(white ? b.wcastleshort : b.bcastleshort, 9, 1);
+  tryCastle(white ? b.wcastlelong : b.bcastlelong, 2, -1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The state after doMove must equal what a rebuild from the grid gives.
 void checkAgainstRebuild(Chessboard& b, const std::string& where) {
   ASSERT_EQ(boardInconsistency(b), nullptr) << where << ": " << boardInconsistency(b);
@@ -93,6 +189,11 @@
 void walk(Chessboard& b, int depth, std::string line) {
   if (depth == 0) return;
   const std::vector<Move*> moves = b.legalMoves();
+  // No legal move missing, none too many, none twice.
+  std::vector<std::string> listed;
+  for (const Move* m : moves) listed.push_back(coordinateText(*m));
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, referenceMoves(b)) << line << " legal moves against the reference";
   // The flags as each form left them in the board's listChecks.
   std::vector<bool> listChecks, arrayChecks;
   for (std::size_t i = 0; i < moves.size(); ++i) listChecks.push_back(b.listChecks[i]);
@@ -126,6 +227,24 @@
   }
 }
 
+// The reference list itself, held to the published counts of two plies.
+TEST(Perft, ReferenceMovesMatchPublishedCounts) {
+  for (const auto& c : PERFT_CASES) {
+    auto b = test::boardFrom(c.fen);
+    const std::vector<std::string> first = referenceMoves(*b);
+    EXPECT_EQ(first.size(), c.counts[0]) << c.fen;
+    std::size_t replies = 0;
+    for (const std::string& text : first) {
+      Move* m = test::findMove(*b, text);
+      ASSERT_NE(m, nullptr) << c.fen << " " << text;
+      b->doMove(m);
+      replies += referenceMoves(*b).size();
+      b->undoMove();
+    }
+    EXPECT_EQ(replies, c.counts[1]) << c.fen;
+  }
+}
+
 TEST(Perft, IncrementalStateMatchesRebuildAtEveryNode) {
   for (const auto& c : PERFT_CASES) {
     auto b = test::boardFrom(c.fen);
@@ -134,8 +253,9 @@
 }
 
 // Pins, discoveries and evasions, where the generators' gate reads lines
-// from the kings instead of trying the move: every list and flag is checked
-// as above, three plies deep.
+// from the kings instead of trying the move, and en passant, which empties
+// two squares at once: every list and flag is checked as above, three plies
+// deep.
 TEST(Perft, PinsDiscoveriesAndEvasions) {
   const char* fens[] = {
       "3qk3/8/8/b7/8/2N5/3P4/4K2R w K - 0 1",           // a knight pinned on a diagonal
@@ -146,6 +266,9 @@
       "4k3/4r3/8/8/8/4R3/8/4K3 w - - 0 1",              // a rook pinned on its file takes the pinner
       "7k/6q1/8/8/3B4/8/1Q6/K7 w - - 0 1",              // a bishop between queens on the diagonal
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",           // castling into and out of check lines
+      "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",               // en passant would open the rank onto the king
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",              // en passant takes the checking pawn
+      "7k/K1P3r1/8/8/8/8/8/8 w - - 0 1",                // a pawn pinned on its rank may not promote
   };
   for (const char* fen : fens) {
     auto b = test::boardFrom(fen);
